The shared comparisons for parallel lines misjudge two situations. While a band is drawn point by point, a point straight above or below the last one is accepted, although the two points give no direction in the XY plane of the current UCS. It should be refused with an alert that says why, while equal points keep the present alert. Angles close to 0 or 2 pi are also compared wrongly: some pairs closer than the real tolerance count as different, and some further apart count as equal. The tolerance should mean the same in every direction.

Two of the shared comparisons give a wrong answer for a reason that lies in the comparison itself. `prl_not_coincident` asks a question in three dimensions where the band needs an answer in two, and `prl_same_angle` alters its inputs before it measures the distance between them. I treat them together because both are about what "equal within the tolerance" means for a band.

The point check comes first. `prl_not_coincident` returns true as soon as `prl_same_point` is false, and `prl_same_point` requires X, Y and Z all to agree within `fuzzpt_tol`. Take a last point of (10, 5, 0) and a new point of (10, 5, 96), which an object snap to the top of a vertical line can easily supply. With the default tolerance of 1e-4, X and Y agree but Z differs by 96, so the points count as different and the new one is accepted. The direction, however, comes from `ads_angle`, as in `prl_line_angle`, and the host measures that angle in the XY plane of the current UCS. There the two points are the same, so the angle says nothing about the segment. The code that draws the segment probably offsets its two lines from such an angle, and the result would be meaningless.

The cure belongs in `prl_not_coincident`, because its true result is what lets a point end a segment. Narrowing `prl_same_point` to X and Y would be shorter, but that function also serves the joining of collinear segments, where it compares a line's end with a start point, and a difference in height should still count there. So I keep its result exactly as it is and put the XY part into a file-local helper, `same_in_plan`, which both functions use. Each axis is still tested by itself with the same `<=`, so the familiar slack at the corners of the tolerance box remains.

With that helper, (10, 5, 96) after (10, 5, 0) is equal in plan and is refused. The user needs to know why, because "Points cannot be coincident." would be puzzling for two points 96 units apart. I therefore keep that text for points that `prl_same_point` calls equal and give the vertical case an alert of its own. The false result is the same in both cases. The parallel-line command already continues its loop on a false result, so the callers need no change. One consequence is that a user whose last point lies directly under the start can no longer close the band by picking the start point, which is right, since that closing segment would have no direction either.

The angle check fails more quietly. `prl_same_angle` passes both angles through `angle_normalize`, which turns any value within `fuzzreal_tol` of 0 or 2 pi into 0. That shift can be as large as the tolerance the difference is then held against. With the default tolerance of 1e-8, take 0.9e-8 and 1.5e-8. The first becomes 0 and the second stays, so `d` is 1.5e-8 and the answer is false, although the angles are only 0.6e-8 apart. The opposite error exists too: 0.9e-8 and -0.9e-8 both become 0 and count as equal, although they are 1.8e-8 apart. The same pairs turned to any direction well away from 0 would get the right answer.

I considered replacing `angle_normalize` with `angle_mod_2pi`, which has no tolerance, but the second test against 2 pi would still be needed. `std::remainder(a - b, 2 * std::numbers::pi)` does both jobs at once: it gives the signed difference nearest to zero, whatever full turns either angle carries, and its absolute value is the smallest turn between the directions. The first pair then gives 0.6e-8 and is equal, and the second gives 1.8e-8 and is not. The pair 0.0001 and 6.2831 from the present comment gives about 0.000185, not 6.283, so the wrap at zero is still handled. Callers that pass an angle plus pi, to accept the opposite direction, also need no reduction beforehand.

`prl_line_angle` keeps its call to `angle_normalize`, because its callers use the value as a direction in its own right. `<cmath>` already supplies `std::remainder`, so no new include is needed.

Tests should pin down both angle pairs, the same pairs shifted by pi / 2, and 0 against 2 pi, which must stay equal. For points, they should check that a purely vertical offset is refused with the new alert, that an equal point gets the old one, and that a point differing in X by more than the tolerance is accepted whatever its Z. `prl_same_point` should still tell the vertical pair apart.

@@ -1,6 +1,7 @@
 // The small entity helpers the parallel-line tools share: name chains, lines read and made in
 // the current UCS, the tolerant comparisons of angles and points, and the first point and the
-// point checks of a band drawn point by point.
+// point checks of a band drawn point by point. A band is laid out in the XY plane of the current
+// UCS, so the point checks tell a difference in that plane from a difference in height.
 #include "core/mem.h"
 #include "core/prompt.h"
 #include "core/rbuf.h"
@@ -15,6 +16,28 @@
 #include <numbers>
 
 using planx::settings;
+
+namespace {
+
+// The smallest turn between two directions, 0 to pi, whatever full turns either angle carries:
+// 0.0001 and 6.2831 are about 0.000185 apart. The angles don't go through angle_normalize first.
+// It moves a value within fuzzreal_tol of 0 or 2 pi to 0, and a shift as large as the tolerance
+// would then be part of the difference.
+double turn_between(double a, double b) {
+    return std::fabs(std::remainder(a - b, 2 * std::numbers::pi));
+}
+
+bool same_on_axis(const ads_point a, const ads_point b, int axis, double tol) {
+    return std::fabs(a[axis] - b[axis]) <= tol;
+}
+
+// Equal as seen along the Z axis of the current UCS, whatever the heights. Two such points give
+// no direction for a segment.
+bool same_in_plan(const ads_point a, const ads_point b, double tol) {
+    return same_on_axis(a, b, X, tol) && same_on_axis(a, b, Y, tol);
+}
+
+}  // namespace
 
 void prl_names_add(resbuf** chain, const ads_name name, int front) {
     resbuf* rb = safe_newrb(RTENAME);
@@ -55,17 +78,14 @@
 double prl_line_angle(const ent_line& line) { return angle_normalize(ads_angle(line.start, line.end)); }
 
 bool prl_same_angle(double a, double b) {
-    // Directions just either side of zero, say 0.0001 and 6.2831, differ by about 6.283 though
-    // they almost agree. The difference is therefore held against 2 pi as well as 0.
-    const double d = std::fabs(angle_normalize(a) - angle_normalize(b));
-    return d <= settings().fuzzreal_tol || std::fabs(d - 2 * std::numbers::pi) <= settings().fuzzreal_tol;
+    return turn_between(a, b) <= settings().fuzzreal_tol;
 }
 
-// Each axis is tested by itself, so two points can be a little further apart than the tolerance
-// and still count as equal.
+// Equal in plan and in height. Each axis is tested by itself, so two points can be a little
+// further apart than the tolerance and still count as equal.
 bool prl_same_point(const ads_point a, const ads_point b) {
     const double tol = settings().fuzzpt_tol;
-    return std::fabs(a[X] - b[X]) <= tol && std::fabs(a[Y] - b[Y]) <= tol && std::fabs(a[Z] - b[Z]) <= tol;
+    return same_in_plan(a, b, tol) && same_on_axis(a, b, Z, tol);
 }
 
 bool prl_from_point(ads_point from, ads_point last) {
@@ -75,9 +95,16 @@
     return true;
 }
 
+// A point straight above or below the last one, as an object snap can give, is refused as well as
+// an equal one: the segment would have no direction in the XY plane. It gets a text of its own,
+// since the two points may be far apart.
 bool prl_not_coincident(const ads_point p, const ads_point last) {
-    if (!prl_same_point(p, last)) return true;
-    show_alert("Points cannot be coincident.");
+    if (!same_in_plan(p, last, settings().fuzzpt_tol)) return true;
+    if (prl_same_point(p, last)) {
+        show_alert("Points cannot be coincident.");
+    } else {
+        show_alert("Points cannot be directly above one another.");
+    }
     return false;
 }
 
